The update fuzz target runs every upgrade over a line that takes everything, so it never reaches the case where a piece cannot be sent. It also ignores the progress reports of an upgrade. Let a fuzz input ask for a further upgrade over a serial line that breaks off partway, at the start or near the end of the image. Check its status, the bytes that went out and the progress told, and check progress on the ordinary upgrade too. A failed firmware transfer matters most to users. Existing inputs must keep their present checks.

The target builds an update file from the fuzz input and has CheckUpgrade send it through an Updater. The status there must be in the set {0, 2}: either the image goes out, or there is no image to send. Updater::Upgrade documents a third status, 1, for an unreadable file or a piece that is not sent. With a line that accepts every frame, the second cause of that status can never occur here.

That failing path deserves a check because it is where a firmware transfer can go wrong without anyone noticing. An upgrade that loses its line must not return 0. It must not have sent pieces out of order, and it must not report progress for a piece that never left. None of this shows on a healthy line, where the whole image arrives and the loop over the pieces runs to its end.

The second gap is progress. The Updater accepts a sink through SetProgress, and the sink is documented as told after each piece with the pieces sent so far and the pieces in all. CheckUpgrade never sets one, so a wrong count or total would pass. Progress belongs to the same task, because the most telling question about a broken transfer is whether the last report matches what the line actually took.

The input needs a way to request the broken line. All eight bits of the mode byte already have a meaning, but one pairing is spare. shortHeader is computed as bit 1 set and repair not set, so bit 1 does nothing when bit 0 is set. I give that pairing the new meaning. A repaired file is also the right partner, because a repaired file is far more likely to give an image than arbitrary bytes are.

The alternative is another byte in the input format. That would shift the length field and the overlay, so every input saved so far would describe a different file. With the spare pairing, the file built from any given input stays the same, and inputs with both low bits set simply run one more upgrade after their present checks.

The break position comes from bits 2 to 7, which already give boardPick. Sharing them ties the board id pick to the break position, but the two checks are independent, so the coupling costs little. A plain remainder over the piece count would reach only the first 64 pieces of a large image. The last piece is the interesting one, since it is often shorter than 1024 bytes. So picks below 32 count from the first piece, and picks from 32 up count back from the last.

Take a repaired file whose image is 3002 bytes, which makes three pieces of 1024, 1024 and 954 bytes. With mode byte 7, repair is true and boardPick is 1. Today bit 1 is ignored and the image is sent once, with status 0. Under the new code that upgrade still runs. A second one then meets a line that takes one frame, and it must return 1 with exactly the first 1024 image bytes recorded and one progress report.

With mode byte 0x83 on the same file, boardPick is 32. The step is 0, counted back from the end, so the line takes two frames and refuses the short third one. The second upgrade must return 1 with 2048 bytes recorded and a last report of 2 out of 3. With mode byte 3 the pick is 0, the very first piece is refused, and neither a byte nor a report may appear.

An image of a single piece gives step 0 for every pick, and both directions then yield zero accepted frames. The piece count cannot be zero when the remainder is taken, because the broken upgrade runs at the end of CheckTransferImage, after the check that the image holds at least its two head bytes. When no image can be built, that function returns earlier. No piece would be offered in that case anyway, so a broken line would add nothing.

RecordingTransport takes every frame and is final, so the broken line needs a small transport of its own. It reports itself as serial, as the recording one does, which keeps the network acknowledgement out of the picture. Once its quota is used up, Send returns -1, the value the Transport interface gives for an error. It goes on refusing, so the outcome does not depend on whether the link offers a frame again.

What the line took is kept in a record outside the transport. The link owns the transport and might drop it after a failed send, and I have not established whether it does. CheckUpgrade reads LargestFrame through a pointer into the transport, which is fine there because those lines run only after status 0. Copying that pattern to the failure case could turn a correct library into a use of freed memory inside the target.

The progress follower is shared by both upgrades. Every report must be exactly one piece beyond the previous one, and its total must equal the piece count of the image. On the healthy line the last report must equal the whole count. Without an image that count is 0, so any report at all is a failure. This lets one comparison in CheckUpgrade cover both outcomes before the early return.

For the broken line I require status 1 precisely. A wider set would let a transfer that stopped short pass as sent, or as having no image. The recorded bytes are unscrambled and compared with the start of the image, including their length, so a missing, repeated or reordered piece is caught. Since fewer frames are accepted than the image has pieces, every accepted piece is full, and the expected length is simply the frame count times 1024.

I do not assert how many frames are offered after the refusal, because whether the link itself tries a frame more than once would have to be checked first. The cost is one more read of the file and one more image build, and only for inputs that set both low bits. The pauses are skipped with NoPause as before. The description of the mode byte at the top has to change as well, since it defines the input format and would otherwise leave the new pairing out.

@@ -3,18 +3,24 @@
 // laid over the start of a default clear header, then the body. Mode bit 0 repairs the
 // header (its size, a board count of 1..50, a known image kind, the file size and the
 // body sum, and a whole-form body of its required length), so that mutations reach
-// the checks behind those; bit 1 leaves the header short of its full size; bits 2..7
-// pick the board id the board check is given (0: none could be read).
+// the checks behind those; bit 1 leaves the header short of its full size or, together
+// with bit 0, runs a further upgrade over a line that breaks off; bits 2..7 pick the
+// board id the board check is given (0: none could be read) and the piece that line
+// breaks off at (below 32 counted from the first piece, else back from the last).
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "kxlib.h"
 #include "link/link.h"
+#include "link/transport.h"
 #include "support/fuzz_checks.h"
 #include "support/fuzz_files.h"
 #include "support/recording_transport.h"
+#include "update/piece_sender.h"
 #include "update/transfer_image.h"
 #include "update/update_file.h"
 #include "update/updater.h"
@@ -29,6 +35,52 @@
 namespace wire = kx::wire;
 
 constexpr std::size_t kImageKindAt = offsetof(wire::UpdateHeader, imageKind);
+// Break picks from here on count back from the last piece.
+constexpr std::uint8_t kBreakFromEnd = 32;
+
+// What a line took before it broke off; kept outside the transport, which the link owns
+// and may drop once a send fails.
+struct LineRecord {
+  std::vector<std::uint8_t> bytes;
+  std::size_t frames = 0;
+};
+
+// A serial line that takes its first frames and refuses every later one.
+class BreakingTransport final : public kx::link::Transport {
+ public:
+  BreakingTransport(LineRecord& record, std::size_t framesToTake) : record_(record), framesToTake_(framesToTake) {}
+  kx::link::TransportKind Kind() const override { return kx::link::TransportKind::kSerial; }
+  long Send(std::span<const std::uint8_t> frame) override {
+    if (record_.frames >= framesToTake_) return -1;
+    record_.bytes.insert(record_.bytes.end(), frame.begin(), frame.end());
+    ++record_.frames;
+    return static_cast<long>(frame.size());
+  }
+  kx::link::Received ReceiveSome(std::span<std::uint8_t>, const kx::platform::Deadline&) override { return {}; }
+  void DiscardPending() override {}
+
+ private:
+  LineRecord& record_;
+  std::size_t framesToTake_;
+};
+
+// Follows the progress of one upgrade: each report is one piece further, out of `pieces`.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(std::uint32_t pieces) : pieces_(pieces) {}
+  kx::update::ProgressSink Sink() {
+    return [this](std::uint32_t done, std::uint32_t total) {
+      Expect(done == told_ + 1, "KX_Upgrade", "progress skips or repeats a piece", done);
+      Expect(total == pieces_, "KX_Upgrade", "progress out of a wrong number of pieces", total);
+      told_ = done;
+    };
+  }
+  std::uint32_t Told() const { return told_; }
+
+ private:
+  std::uint32_t pieces_;
+  std::uint32_t told_ = 0;
+};
 
 void Repair(std::vector<std::uint8_t>& clear) {
   wire::UpdateHeader h = wire::DecodeUpdateHeader(
@@ -57,10 +109,14 @@
   const auto* line = transport.get();
   link.AttachTransport(std::move(transport));
   kx::fuzz::NoPause noPause;
+  const std::uint32_t pieces = image ? kx::update::PieceCount(image->size(), wire::kTransferPieceSize) : 0;
+  ProgressCheck progress(pieces);
   kx::update::Updater updater(link, noPause);
+  updater.SetProgress(progress.Sink());
   const auto status = updater.Upgrade(path);
   ExpectStatus("KX_Upgrade", status, {0, 2});
   Expect((status == 0) == image.has_value(), "KX_Upgrade", "sent without an image, or not sent with one", status);
+  Expect(progress.Told() == pieces, "KX_Upgrade", "progress does not end at the last piece", progress.Told());
   if (status != 0) return;
   wire::LinkUnscramble(sent);
   Expect(sent == *image, "KX_Upgrade", "what went out is not the transfer image", sent.size());
@@ -68,7 +124,33 @@
          line->LargestFrame());
 }
 
-void CheckTransferImage(const std::string& path, const std::vector<std::uint8_t>& clear, bool repaired) {
+// The upgrade over a line that breaks off before the image is through: status 1, and
+// what went out, and was told as progress, is exactly the pieces before the break.
+void CheckBrokenUpgrade(const std::string& path, const std::vector<std::uint8_t>& image, std::uint8_t breakPick) {
+  const std::uint32_t pieces = kx::update::PieceCount(image.size(), wire::kTransferPieceSize);
+  const std::uint32_t step = breakPick % kBreakFromEnd % pieces;
+  const std::uint32_t taken = breakPick < kBreakFromEnd ? step : pieces - 1 - step;
+  LineRecord record;
+  kx::link::Link link;
+  link.AttachTransport(std::make_unique<BreakingTransport>(record, taken));
+  kx::fuzz::NoPause noPause;
+  ProgressCheck progress(pieces);
+  kx::update::Updater updater(link, noPause);
+  updater.SetProgress(progress.Sink());
+  const auto status = updater.Upgrade(path);
+  Expect(status == 1, "KX_Upgrade", "a broken line does not give 1", status);
+  Expect(progress.Told() == taken, "KX_Upgrade", "progress does not end at the break", progress.Told());
+  wire::LinkUnscramble(record.bytes);
+  // The break comes before the last piece is through, so every piece taken is a full one.
+  Expect(record.bytes.size() == taken * wire::kTransferPieceSize, "KX_Upgrade",
+         "not the whole pieces before the break", record.bytes.size());
+  Expect(std::equal(record.bytes.begin(), record.bytes.end(), image.begin()), "KX_Upgrade",
+         "what went out before the break is not the start of the image", record.bytes.size());
+}
+
+// With a break pick, an image is also sent over a line that breaks off.
+void CheckTransferImage(const std::string& path, const std::vector<std::uint8_t>& clear, bool repaired,
+                        std::optional<std::uint8_t> breakPick) {
   const auto image = kx::update::BuildTransferImage(clear);
   CheckUpgrade(path, image);
   if (!image) {
@@ -94,6 +176,7 @@
     Expect(image->size() == wire::kTransferHeadSize + clear.size() - wire::kUpdateHeaderSize, "BuildTransferImage",
            "plain image is not the body", image->size());
   }
+  if (breakPick) CheckBrokenUpgrade(path, *image, *breakPick);
 }
 
 }  // namespace
@@ -103,6 +186,9 @@
   const bool repair = (data[0] & 1) != 0;
   const bool shortHeader = (data[0] & 2) != 0 && !repair;
   const std::uint8_t boardPick = data[0] >> 2;
+  // A repaired file never has a short header, so there bit 1 asks for the broken line.
+  std::optional<std::uint8_t> breakPick;
+  if (repair && (data[0] & 2) != 0) breakPick = boardPick;
   std::size_t overlay = static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8);
   overlay = std::min({overlay, size - 3, wire::kUpdateHeaderSize});
 
@@ -141,6 +227,6 @@
   if (repair && boardPick == 1 && firstSlot <= 0xFFFF && clear.size() > wire::kUpdateHeaderSize)
     Expect(right == 0, "CheckUpdRight", "the file's own first board id is not listed", right);
 
-  CheckTransferImage(path, clear, repair);
+  CheckTransferImage(path, clear, repair, breakPick);
   return 0;
 }
